In `AG_watch_log`, simplify how the job name, order number and run number are handled. Today the three values live in separate buffers. A local struct pairs each buffer with its key again, and every daily-log call then spells out the same three leading arguments. A swapped or forgotten argument in any one call would compile and quietly produce a wrong line. State the pairing of key and value once, and the order of the leading arguments once. Results, message codes, argument order and trace texts must stay exactly as they are for every log type.

Every line `AG_watch_log` writes is about one job, and every `GM_LOG_write_msg` call in its switch starts with `jobname, orderno, runno`. There are six such argument runs, one per return that writes a line. What really differs between the cases is the message code and whatever follows the run number. That difference is hard to see because the shared part takes up most of each call.

The reading side has the same repetition. The enum already gives `JOBNAME`, `ORDERNO` and `RUNNO` a position in the key list, but the values go into three unrelated buffers. So a local `Required` struct and a table of it exist only to say which key belongs to which buffer. The three facts are therefore stated in the enum, in the buffer declarations and in the table, before the first log call repeats them again.

The risk is quiet rather than loud. All three buffers are `char` arrays of `kValueSize`, so exchanging `orderno` and `runno` in one call compiles without complaint. The message text comes from configuration, so the compiler has no literal format to check the arguments against either. Only someone reading the daily log would notice, and only for the one type with the slip.

I want the enum to be the single source of the pairing. If the values are rows of one array, `job[CM][kValueSize]`, the loop can run from `JOBNAME` up to but not including `CM` and use the same index for the key and for its row. The struct and its table then have no purpose. This relies on the required keys coming before `CM`, which holds today, and the comment above the enum should say so. I considered keeping three named buffers and an array of pointers to them, but that adds a second list whose order has to match the enum, which is the kind of coupling I am trying to remove.

For the calls, a small generic lambda inside the function is enough. It takes the code and the remaining arguments and passes them on after the three job values. It has to accept different argument types, because the ended line passes two `double` values and a text while the others pass only texts. Taking them as `const auto&...` keeps each type as it is, so `GM_LOG_write_msg` builds the same typed arguments as before. A lambda also reads the rows directly, whereas a free template would need them handed over in every call, bringing the repetition back.

Two examples check the behaviour. Take type `AG_WATCH_LOG_DISAPPEARED` with job name `PAYROLL`, order number `0a1b`, run number `3` and a control module called `OS`. The present code sends `0028` with `PAYROLL`, `0a1b`, `3`, `OS`, and the new code sends the same code and the same four arguments in that order. Now take a list with no `RUNNO` and no `DEFAULT` entry. Today the loop fails on its third round, traces `AG_watch_log: Cannot find RUNNO` at level 4 and returns 2. With the rows, `key` is `RUNNO` on the third round, so the trace and the result are identical.

Some things deliberately stay separate. The control module value may be missing, so it is still copied after the loop without a check and keeps its own buffer. The level-1 trace for an ended job also names the three values, but it is a trace with its own text and not a daily-log call, so it simply reads the rows. The two `0027` cases keep their own sentences, because only the final call is common to them.

The signature and the meaning of the result do not move, so the tracker's steps that call this for events, deliveries and ended jobs need no change. A test is most useful if it gives the job name, order number and run number three distinct values and checks their order in the written line for each type, since a swap is the mistake this shape could still contain, now in one place. It should also leave out each of the three keys in turn, without a `DEFAULT` entry, and expect 2.

@@ -53,25 +53,25 @@
     static const char* const kFn = "AG_watch_log";
     if (params == nullptr) return 2;
     // Positions in the key list on the next line: the two must keep the same order, because
-    // AgWatchKeys is read by index.
+    // AgWatchKeys is read by index. The keys before CM are the required ones, and their positions
+    // are also the rows of job.
     enum { JOBNAME, ORDERNO, RUNNO, CM };
     const AgWatchKeys<4> keys(params, {"JOBNAME", "ORDERNO", "RUNNO", DSECT_HEADER_KEY_APPL_TYPE});
-    char jobname[kValueSize], orderno[kValueSize], runno[kValueSize], value[kValueSize];
-    struct Required {
-        int key;
-        char* value;
-    };
-    const Required required[] = {{JOBNAME, jobname}, {ORDERNO, orderno}, {RUNNO, runno}};
-    for (const Required& r : required) {
+    char job[CM][kValueSize], cm[kValueSize], value[kValueSize];
+    for (int key = JOBNAME; key < CM; ++key) {
         // A DEFAULT entry in the list counts as a value, so this fails only when both the key and
         // DEFAULT are absent.
-        if (!keys.copy(r.key, r.value, kValueSize)) {
-            OS_DIAG_TRACE(4, "%s: Cannot find %s", kFn, keys.name(r.key));
+        if (!keys.copy(key, job[key], kValueSize)) {
+            OS_DIAG_TRACE(4, "%s: Cannot find %s", kFn, keys.name(key));
             return 2;
         }
     }
-    char cm[kValueSize];
     keys.copy(CM, cm, sizeof cm);
+    // Every line's arguments begin with the job's name, order number and run number; rest is what
+    // the code's text takes after them.
+    const auto log_line = [&](const char* code, const auto&... rest) {
+        return GM_LOG_write_msg(code, job[JOBNAME], job[ORDERNO], job[RUNNO], rest...);
+    };
     switch (type) {
         case AG_WATCH_LOG_ENDED: {
             char status[kValueSize], elapsed[kValueSize], cpu[kValueSize], sysout[kValueSize];
@@ -84,31 +84,31 @@
             end.copy(1, elapsed, sizeof elapsed);
             end.copy(2, cpu, sizeof cpu);
             end.copy(3, sysout, sizeof sysout);
-            OS_DIAG_TRACE(1, "%s: track ended for job %s orderno  %s runno %s", kFn, jobname, orderno, runno);
+            OS_DIAG_TRACE(1, "%s: track ended for job %s orderno  %s runno %s", kFn, job[JOBNAME], job[ORDERNO],
+                          job[RUNNO]);
             // Both times are divided down from hundredths: "250" is logged as 2.5.
             const double elapsed_value = std::atof(elapsed) / 100.0;
             const double cpu_value = std::atof(cpu) / 100.0;
-            return GM_LOG_write_msg(status[0] == 'Y' ? "0002" : "0003", jobname, orderno, runno, elapsed_value,
-                                    cpu_value, sysout);
+            return log_line(status[0] == 'Y' ? "0002" : "0003", elapsed_value, cpu_value, sysout);
         }
         case AG_WATCH_LOG_DISAPPEARED:
-            return GM_LOG_write_msg("0028", jobname, orderno, runno, cm);
+            return log_line("0028", cm);
         case AG_WATCH_LOG_EVENT:
-            return GM_LOG_write_msg("0029", jobname, orderno, runno, cm);
+            return log_line("0029", cm);
         case AG_WATCH_LOG_SENT:
         case AG_WATCH_LOG_NOT_SENT: {
             // The longest host, 2,047 characters, with 17 of fixed text and the NUL takes 2,065 of
             // these 2,080 bytes.
             char destination[kValueSize + 32];
             ag_watch_get_destination(params, destination, sizeof destination);
-            return GM_LOG_write_msg(type == AG_WATCH_LOG_SENT ? "0030" : "0031", jobname, orderno, runno,
-                                    record_kind(AG_DSECT_get_dsect_type(params)), destination);
+            return log_line(type == AG_WATCH_LOG_SENT ? "0030" : "0031",
+                            record_kind(AG_DSECT_get_dsect_type(params)), destination);
         }
         case AG_WATCH_LOG_CM_UNREACHABLE:
             // At most 22 characters of fixed text, 2,000 of cm and the NUL: 2,023 of the 2,048
             // bytes.
             std::snprintf(value, sizeof value, "Can not connect to CM %.2000s", cm);
-            return GM_LOG_write_msg("0027", jobname, orderno, runno, value);
+            return log_line("0027", value);
         case AG_WATCH_LOG_CM_BACK: {
             char failures[kValueSize];
             get(params, "CM_CONNECT_FAIL_COUNT", failures);
@@ -116,7 +116,7 @@
             // 1,844 bytes, so the end of the sentence is never lost to a long value.
             std::snprintf(value, sizeof value, "Connection to CM %.900s succeeded after %.900s failures", cm,
                           failures);
-            return GM_LOG_write_msg("0027", jobname, orderno, runno, value);
+            return log_line("0027", value);
         }
         default:
             return 1;
